The scripted default-oval race test accepts wrong match scores. It only looks for text such as `score1=5` somewhere in the settings file, so a stored score of 53 passes, and so does the right number under the wrong section. The test should accept only the exact score of both players, stored in the `Match` section, because this check guards the result the race writes.

The test takes the settings file as one `QByteArray` and asks whether it contains `score1=5`, and then whether it contains `score2=` followed by `1 + race.Laps2`. `contains` is a plain substring search, so it knows neither where a value ends nor which section a line belongs to. The check therefore proves less than it appears to: it shows that the value begins with the expected digits somewhere in the file, not that the match score is right.

Two inputs show the gap. If the file holds `[Match]` with `score1=53`, the search for `score1=5` succeeds and the test passes, although the score is wrong. If `score1=5` stands under some other section while `[Match]` still holds `score1=3`, the search succeeds again. With the new lines, `Setting("Match", "score1")` returns `53` in the first case and `3` in the second. Neither equals `5`, so both fail. Player 2's check has the same weakness: with `race.Laps2` at 1 the expected text is `score2=2`, which `score2=21` also satisfies today, whereas the whole value `21` does not equal `2`.

A smaller remedy would be to append a line end to the text searched for. That would tie the test to one line-end convention, fail when the score is the last line of a file without a final newline, and still ignore the section. I prefer a small helper in the fixture that walks the lines of `SettingsFile()`, follows the section headers and returns the text after the equals sign. Trimming each line makes it indifferent to carriage returns. The helper belongs beside the fixture's other members because it reads the test's own settings file, and the shared race fixture can stay as it is.

Some details need care. The header is compared without regard to case, since section names in such profile files are conventionally case-insensitive and the test is about the score, not the spelling of the header. The key keeps its exact case, as the present search requires. Including the equals sign in the prefix stops a longer key, such as `score10`, from being taken for `score1`. A key that is missing from the section gives a null `QString`, which differs from any number, so an unwritten score fails as well.

The expected values stay 5 for player 1 and `1 + race.Laps2` for player 2, so a race that stores its score correctly still passes. I compare strings rather than converted integers, so that stray text after the digits also counts as a wrong value. Both expectations keep printing the whole settings file on failure, which matters more now, because a value found in the wrong section can only be understood from the full text. The program itself needs no change; only what the test accepts becomes stricter.

@@ -63,6 +63,24 @@
         return frames;
     }
 
+    // The whole value of a key in one section of the settings file; null when the section does not
+    // hold the key.
+    QString Setting(const QByteArray &section, const QByteArray &key) const
+    {
+        const QByteArray header = '[' + section + ']';
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = SettingsFile().split('\n');
+        bool inSection = false;
+        for (const QByteArray &untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            if (line.startsWith('['))
+                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            else if (inSection && line.startsWith(prefix))
+                return QString::fromLatin1(line.mid(prefix.size()));
+        }
+        return QString();
+    }
+
     win::KeyStateTable keys;
     win::ScriptedPointer pointer;
     win::ScriptedJoysticks joysticks;
@@ -101,9 +119,9 @@
     EXPECT_FALSE(race.DGCScreen1.FlippingEnabled());
     EXPECT_EQ(RaceOverTitle(race), QStringLiteral("Race Over  Green Car Won!!"));
     const QByteArray settings = SettingsFile();
-    EXPECT_TRUE(settings.contains("score1=5")) << settings.constData();
-    EXPECT_TRUE(settings.contains(QByteArray("score2=") + QByteArray::number(1 + race.Laps2)))
-        << settings.constData();
+    // The whole values, in the match's own section: 53 is not a score of 5.
+    EXPECT_EQ(Setting("Match", "score1"), QStringLiteral("5")) << settings.constData();
+    EXPECT_EQ(Setting("Match", "score2"), QString::number(1 + race.Laps2)) << settings.constData();
     EXPECT_FALSE(race.DGCScreen1.StepFrame()); // no frame follows
     EXPECT_TRUE(errors.isEmpty());
 }
